The Escape tests let the key go after a single frame, but a real key press lasts several. If the game acted on a held Escape in every frame, closing a panel would go on to quit, a match would flicker between paused and running, and the tests would still pass. They should cover a held Escape for the panels, the arena list and a running match. They should also check that a new press quits after returning home, that a pause stops game time until the resume, and that the level really started.

The fixture's `press` stores the name in `key`, runs exactly one frame and then calls `releaseKey`. So no test in this file sees a frame in which Escape is still down but did not just go down. A person's key press lasts several frames at 60 frames per second, so the tests exercise a gesture that players hardly ever make.

The difference matters because Escape means different things on neighbouring screens. It closes a panel and brings back the home screen, and on the home screen it requests a quit. If the code behind it asked `GetKey`, which is true for as long as the key is held, instead of `GetKeyDown`, one ordinary press on the settings panel would close the panel in its first frame and quit the game in the second.

The present panel loop cannot notice that. With `settings_btn` it clicks, runs a frame, presses Escape for one frame and finds the panel closed, `home` shown and no quit requested. Those three results are the same for a correct handler and for one that reads the held state, because the key is up again before a second frame runs.

The match has the same blind spot in another form. Escape there toggles between paused and running, so acting in every frame would flip the time scale 0, 1, 0, 1 and so on. After one frame the scale is 0, which is what the pause test expects. After ten frames it would be back at 1, with the match running although the player asked for a pause.

I therefore want a way to keep a key down for a given number of frames, and I make `press` the one-frame case of it. The feeder already suits this: it hands `key` over once and clears it, so later frames get no second `pressKey`. `Input` says that its one-frame key flags clear at the start of each frame, so from the second frame on the key is held but no longer going down. Feeding the name again in each frame would model keyboard repeat instead, which is a separate question, and I leave it out.

For the panels I run each entry of the existing table twice, with Escape down for 1 frame and then for 10. Keeping the one-frame run means that the present checks still apply right after the first frame, so a panel that closes late is caught as before. A second test with its own copy of the table would repeat the three openings for no gain. One extra frame would be enough to expose the quit, and ten leave some margin without making the test noticeably longer.

With two key lengths per entry, the button name alone no longer identifies a failure. I put the name and the number of frames into a `SCOPED_TRACE`, which covers the four checks in the loop body. The repeated `<< c.opens` then has no use.

After the loop I add one more press and expect the quit. The loop shows that `home` is visible again, but a visible object does not prove that the game regards itself as being on the home screen. If a panel left some state behind, Escape could stay without effect there, and none of the present checks would tell. This has to come last, because `quitRequested` has no counterpart that resets it, and the earlier iterations need it to be false.

For the match I add a test that holds Escape four times for ten frames each and expects paused, running, paused, running. The even frame count is essential: with nine frames a handler that toggles in every frame would end in the expected state and the test would prove nothing. Four holds also show that a resumed match can be paused again, which the present test never tries. Each hold ends with `releaseKey`, so the next one probably counts as a fresh press, just as the existing second Escape in the pause test does.

The pause test itself reads only the time scale, the panel and the quit request. What a player cares about is that game time stands still, so I note `engine.time().time()` after the first Escape and compare it after the 30 paused frames. Suppose the clock stands at 5.0 s: at scale 0 it must still read 5.0 s, whereas 30 frames at scale 1 would bring it to 5.5 s. Exact equality is right here, since a delta multiplied by zero adds nothing. I prefer this clock to the level's remaining time, whose countdown belongs to the match director and not to Escape.

After the resume I run one more frame before expecting the clock to have moved on. The frame in which the second Escape arrives starts with the scale still at 0, so it probably adds no scaled time itself. The following frame runs at scale 1 and adds a sixtieth of a second, which is enough for a strict comparison with the noted value.

The helper that starts the level has a gap of its own. `RunFramesUntil` gives up after 10 seconds without complaint, so a level that never starts would surface later as a puzzling pause failure, or not at all. I assert `game_started` there. A fatal assertion in a helper only leaves the helper, so both match tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once when the start fails.

All of this rests on the handler reacting to the key going down, which I cannot settle from the test's own lines and which still has to be confirmed by running it. The fixture's remark that Escape must be up between two presses points that way. I leave out Escape during the countdown and on the results screen, because nothing here says what it should do there, and a guess would fix behaviour that nobody has decided. The comments that speak of one-frame presses and of the pause test's two presses need new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Boots the main scene without a window, feeds it single key presses and checks what Escape does
  * in each state: request a quit from the home screen, close an open panel or the arena list, pause
- * or resume a running match. A press passes through the fixture's key string, which the input
- * feeder hands to the engine's input during a frame. The outcome is read from object activity, the
- * time scale and the quit request.
+ * or resume a running match. A key kept down must count as a single press. A press passes through
+ * the fixture's key string, which the input feeder hands to the engine's input during a frame. The
+ * outcome is read from object activity, the time scale, the scaled clock and the quit request.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using testing::RunFrames;
 using testing::RunFramesUntil;
 
-// The real main scene, headless, with a way to press a key for one frame.
+// The real main scene, headless, with ways to press a key for one frame or to hold it for more.
 class EscapeKeyTest : public ::testing::Test {
   protected:
     EscapeKeyTest() {
@@ -40,11 +40,14 @@
         RunFrames(engine, 100);
     }
 
-    void press(const std::string& name) {
+    void press(const std::string& name) { hold(name, 1); }
+    // Keeps the key down for that many frames. The feeder hands it over in the first one only, so
+    // the others see a key that is held, not one that goes down again.
+    void hold(const std::string& name, int frames) {
         key = name;
-        engine.runFrame(kFrame);
-        // The feeder only presses, so the key is let go here; the pause test needs Escape up
-        // between its two presses.
+        RunFrames(engine, frames);
+        // The feeder only presses, so the key is let go here; a test that presses Escape again
+        // needs it up in between.
         engine.input().releaseKey(name);
     }
     // Found through the roots of the scene's components, shown or hidden.
@@ -66,6 +69,8 @@
         director.StageSelect(0);
         RunFramesUntil(
             engine, [&] { return director.game_started; }, 10);
+        // The wait gives up silently at its limit.
+        ASSERT_TRUE(director.game_started);
     }
 
     Engine engine;
@@ -93,26 +98,51 @@
         {"seek_btn", [&] { return GameController::instance()->loadingStageCanvas->enabled(); }},
     };
     for (const Case& c : cases) {
-        click(c.opens);
-        engine.runFrame(kFrame);
-        ASSERT_TRUE(c.open()) << c.opens;
-        press("Escape");
-        EXPECT_FALSE(c.open()) << c.opens;
-        EXPECT_TRUE(shown("home")) << c.opens;
-        EXPECT_FALSE(engine.quitRequested()) << c.opens;
+        // The longer hold outlasts the panel: from its second frame on the home screen is up,
+        // where Escape would quit if a held key counted as a new press.
+        for (int frames : {1, 10}) {
+            SCOPED_TRACE(std::string(c.opens) + ", frames held: " + std::to_string(frames));
+            click(c.opens);
+            engine.runFrame(kFrame);
+            ASSERT_TRUE(c.open());
+            hold("Escape", frames);
+            EXPECT_FALSE(c.open());
+            EXPECT_TRUE(shown("home"));
+            EXPECT_FALSE(engine.quitRequested());
+        }
     }
+    // Nothing is open any more, so a new press quits. It comes last, as a quit request stays.
+    press("Escape");
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(EscapeKeyTest, PausesARunningMatchAndResumesItAgain) {
-    startClassicLevel();
+    ASSERT_NO_FATAL_FAILURE(startClassicLevel());
     press("Escape");
     EXPECT_EQ(engine.time().timeScale(), 0);
     EXPECT_TRUE(shown("pause_panel"));
+    const double pausedAt = engine.time().time();
     // With the time scale at 0 frames still run, and the second Escape must be noticed in them.
     RunFrames(engine, 30);
+    EXPECT_EQ(engine.time().time(), pausedAt);
     press("Escape");
     EXPECT_EQ(engine.time().timeScale(), 1);
     EXPECT_FALSE(shown("pause_panel"));
+    // The frame of the second Escape began paused; the next one moves the clock.
+    engine.runFrame(kFrame);
+    EXPECT_GT(engine.time().time(), pausedAt);
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(EscapeKeyTest, AHeldEscapePausesOrResumesAMatchOnce) {
+    ASSERT_NO_FATAL_FAILURE(startClassicLevel());
+    // The third hold shows that a resumed match can be paused again.
+    for (const bool pauses : {true, false, true, false}) {
+        // The number of frames is even, so a toggle in each of them would cancel out and fail.
+        hold("Escape", 10);
+        EXPECT_EQ(engine.time().timeScale(), pauses ? 0.f : 1.f);
+        EXPECT_EQ(shown("pause_panel"), pauses);
+    }
     EXPECT_FALSE(engine.quitRequested());
 }
 
